Drawing a sub-rectangle of an image, drawing a gradient and clamping a colour channel all do more arithmetic per call than the result needs. Every area draw searches for the texture size by doubling and then divides for each texture coordinate. A gradient clamps the same two colours again for each corner. Clamping one integer channel goes through floating point and back. These helpers can run many times a frame, so please make them cheaper. The texture coordinates, the submitted vertices and the clamped values must stay exactly as they are today.

Three small pieces of arithmetic here are repeated for every draw or every colour channel. None of them is expensive alone, but a drawing helper multiplies its cost by the number of draws in a frame. I have no measurement, so I claim less work per call and not a particular gain in frame time. That also sets the condition for the change: since the benefit is modest, it is only worth having if no output moves by even one bit.

ClampChannel takes an int and returns an int, yet it converts the value to float, passes it to Limit with the bounds 0 and 255, and converts the result back through platform::Int. That function takes a double and checks the 32-bit range before it truncates. The range check can never matter here, because the value is already between 0 and 255 at that point. Two integer comparisons do the whole job. The function is also called from the colour model for individual channels, so the saving reaches beyond the drawing code.

The two forms agree for every int. Integers from 0 to 255 are exact in a float, so they come back unchanged. An input of 300 becomes 300.0f, is limited to 255 and returns 255, and the integer form returns 255 directly. An input of -5 gives 0 both ways. At the extreme, INT32_MAX rounds up to 2147483648.0f, which still exceeds 255, so the rounding has no effect on the answer. Limit itself stays as it is, because it serves real float callers such as the button's bar value and has its own rules for NaN and reversed bounds.

PowerOfTwoAtLeast starts at 1 and doubles until it reaches n. For a width of 300 that is nine doublings to reach 512, and for a height of 200 it is eight to reach 256, on every area draw. The loop's length also depends on the image size, so its exit is hard to predict when images of different sizes alternate. I can instead take n - 1, copy its highest set bit into all lower positions with five shifts, and add 1. For 300, the value 299 fills to 511 and the result is 512. For 256, the value 255 is already full and the result stays 256.

The ends of the range need care, because the loop handles them implicitly. For zero or a negative n it returns 1, while subtracting 1 from zero in unsigned arithmetic would fill all 32 bits. The loop also stops at 1 << 30, while the shifts would give 1 << 31 for anything larger, which does not fit an int. So I return 1 for n up to 1 and 1 << 30 for n from that value upwards, before the shifts run. std::bit_ceil would express the middle part directly, but it needs C++20, and I would have to check that the build allows that.

The more tempting shortcut is to read texWidth and texHeight from the image and compute nothing. I reject it because those fields describe the texture that holds the whole picture, while width and height are the size of one cell when the image is an animation strip. The present code derives its divisor from the cell, so switching to the stored fields would change the coordinates for such images. That may be worth a separate discussion, but it is a change of behaviour and does not belong in a speed-up.

DrawImageArea then divides six times per draw: four times for the narrowed frame and twice to restore the whole-image coordinates. The divisors are powers of two no larger than 1 << 30, so their reciprocals are exact in a float. Multiplying by such a reciprocal rounds the same real number as the division does, hence the result is identical. With sx 100 and width 300, 100 / 512 is 0.1953125, and 100 times 0.001953125 is also 0.1953125. Two divisions remain, and the six coordinate calculations become multiplications. This would not be safe for an arbitrary divisor, so a comment should say why it is exact here.

DrawGradient builds four vertices, and each one clamps its red, green and blue. That makes twelve clamps, although the quad has only two distinct colours and so needs six. I prepare one vertex for each colour, then copy it to each corner and set the position. The right and bottom edges are also computed once each instead of twice. The corner order must remain top-left, top-right, bottom-right, bottom-left, and horizontal must still decide only the colours of the top-right and bottom-left corners. With horizontal 0 the top-right corner takes the first colour, and with any other value it takes the second.

I leave the DrawState set-up in DrawGradient alone. The backend needs the blend, viewport and line width in force, and holding them between calls would risk submitting stale values. Likewise, DrawImageArea keeps writing the frame, drawing it and restoring it in the same order, since DrawImageRect has to see the narrowed coordinates and later draws need the full ones.

Tests should compare exact values, because equality is the promise. For ClampChannel the useful inputs are -1, 0, 255, 256 and both int limits. For DrawImageArea, widths of 1, 256, 257 and 300 cover the size calculation, checked through the submitted texture coordinates and the frame left behind afterwards. For DrawGradient, both directions should be recorded with at least one channel below 0 and one above 255, comparing every corner's position and colour.

@@ -72,7 +72,11 @@
   return static_cast<int>(u);
 }
 
-int ClampChannel(int v) { return platform::Int(Limit(static_cast<float>(v), 0, 255)); }
+// Plain integer compares: this runs for single channels, where a trip through float costs more.
+int ClampChannel(int v) {
+  if (v < 0) return 0;
+  return v > 255 ? 255 : v;
+}
 
 int AdjARGB(int argb, int da, int dr, int dg, int db) {
   std::array<int, 4> c = FromARGB(argb);
@@ -83,9 +87,18 @@
 
 namespace {
 int PowerOfTwoAtLeast(int n) {
-  int p = 1;
-  while (p < n && p < (1 << 30)) p <<= 1;
-  return p;
+  constexpr int kLargest = 1 << 30;
+  if (n <= 1) return 1;
+  if (n >= kLargest) return kLargest;
+  // Copying the top set bit of n - 1 into all lower bits gives one less than the answer:
+  // for 300, 299 fills to 511 and the result is 512. A power of two gives itself.
+  uint32_t m = static_cast<uint32_t>(n) - 1;
+  m |= m >> 1;
+  m |= m >> 2;
+  m |= m >> 4;
+  m |= m >> 8;
+  m |= m >> 16;
+  return static_cast<int>(m + 1);
 }
 }  // namespace
 
@@ -96,8 +109,10 @@
   const float width = static_cast<float>(image->width);
   const float height = static_cast<float>(image->height);
   // Texture coordinates are fractions of the power-of-two sizes: a 300 x 200 image uses 512 x 256.
-  const float tw = static_cast<float>(PowerOfTwoAtLeast(image->width));
-  const float th = static_cast<float>(PowerOfTwoAtLeast(image->height));
+  // The reciprocal of a power of two is exact, so multiplying by it gives the very same
+  // fraction as dividing by the size.
+  const float invTw = 1.0f / static_cast<float>(PowerOfTwoAtLeast(image->width));
+  const float invTh = 1.0f / static_cast<float>(PowerOfTwoAtLeast(image->height));
   float ex = sx + sw, ey = sy + sh;
   float qw = sw, qh = sh;  // the quad's size; it runs from minus the image handle
   // With width 300, sx 100 and sw 250, the edge 350 is cut to 300 and the quad narrows to 200
@@ -111,10 +126,10 @@
     ey = height;
   }
   platform::ImageFrame& f = image->frames[frame];
-  f = platform::ImageFrame{sx / tw, sy / th, ex / tw, ey / th};
+  f = platform::ImageFrame{sx * invTw, sy * invTh, ex * invTw, ey * invTh};
   platform::DrawImageRect(image, x, y, qw, qh, frame);
   // Restoring the whole-image coordinates lets later draws of the frame show all of it.
-  f = platform::ImageFrame{0, 0, width / tw, height / th};
+  f = platform::ImageFrame{0, 0, width * invTw, height * invTh};
 }
 
 void DrawGradient(float x, float y, float w, float h, int r1, int g1, int b1, int r2, int g2,
@@ -126,24 +141,32 @@
   state.blend = GetBlend();
   GetViewport(state.viewportX, state.viewportY, state.viewportW, state.viewportH);
   state.lineWidth = GetLineWidth();
-  auto vertex = [](float vx, float vy, int r, int g, int b) {
+  // The quad has two colours: each is clamped once, then copied to the corners that show it.
+  auto coloured = [](int r, int g, int b) {
     GfxVertex v;
-    v.x = vx;
-    v.y = vy;
     v.r = static_cast<uint8_t>(ClampChannel(r));
     v.g = static_cast<uint8_t>(ClampChannel(g));
     v.b = static_cast<uint8_t>(ClampChannel(b));
     v.a = 255;
     return v;
   };
+  auto placed = [](GfxVertex v, float vx, float vy) {
+    v.x = vx;
+    v.y = vy;
+    return v;
+  };
+  const GfxVertex first = coloured(r1, g1, b1);
+  const GfxVertex second = coloured(r2, g2, b2);
+  const float right = x + w;
+  const float bottom = y + h;
   const bool across = horizontal != 0;
   // Corners run top-left, top-right, bottom-right, bottom-left. Only the top-right and bottom-left
   // colours differ between the two directions.
   const GfxVertex quad[4] = {
-      vertex(x, y, r1, g1, b1),
-      across ? vertex(x + w, y, r2, g2, b2) : vertex(x + w, y, r1, g1, b1),
-      vertex(x + w, y + h, r2, g2, b2),
-      across ? vertex(x, y + h, r1, g1, b1) : vertex(x, y + h, r2, g2, b2),
+      placed(first, x, y),
+      placed(across ? second : first, right, y),
+      placed(second, right, bottom),
+      placed(across ? first : second, x, bottom),
   };
   backend->Submit(Primitive::kQuads, quad, 4, nullptr, state);
 }
